The Mirror listener in the LiveResult tests ignores the attribute mask of an update announcement. It checks only that the range is valid and that the objects match in order. Because the copy shares its objects with the list, an update that is missing, or that names the wrong attributes, passes unnoticed, although a view trusting it would keep showing old values.

The mirror should also track the values a view would display, following only what is announced, and fail when they go stale. Tests should pin which attributes are announced for local edits, undo and merges from another connection.

Mirror stands in for a Qt view. It keeps `rows`, a copy of the list, replays inserts, removes and moves on it, and compares it with `result.objects()` in `didApply`. This is a good check of membership and order, but it says nothing about contents.

The cause is what `rows` holds. Its elements are shared pointers, and their equality compares addresses. When an attribute of an entry changes, the copy and the list still point at the same object, so the comparison holds whatever was or was not announced.

`didUpdate` does not close this gap. It leaves its third parameter unnamed, checks that `first` is not negative and that `last` is below `result.size()`, and counts the call. The `updates` counter shows that some update arrived, but not that it reached the right row or named the right attributes.

That mask is part of the contract. `EntityChanges` documents bit n as attribute n, and `LiveResult` hands the mask to its listener so that a view can refresh only what changed. A missing bit would therefore leave an old value on screen, and the mirror would not notice.

Take an entry at 200 ms whose note goes from none to "checked". `Note` is attribute 5, so the right mask is 32. Suppose the list announced the right row with mask 0. Under the present lines the range is valid, `updates` becomes 1 and the pointers match, so the mirror is satisfied. With the new lines the mirror copies nothing for mask 0, and `stale` returns 32 for that row in `didApply`, which fails the test.

I give the mirror a second list, `shown`, holding one `Values` record per row. It starts from the values the result holds, is reloaded on a reset, takes the new objects' values on an insert, and follows removes and moves exactly as `rows` does. On an update it copies only the attributes whose bits are set. After each change set, every attribute of every row must equal the object's current value.

A simpler choice would be to record the mask and assert it in one or two small tests. That would pin a few cases but leave the random test blind, and the random test is where combinations of edits, undo, saves and merges occur. Keeping the check inside Mirror means that every test using it gains the check without extra calls.

The opposite shortcut, copying the whole `Values` record on every update, would catch a missing announcement but not a wrong mask. I copy attribute by attribute with `forEachAttribute`, which walks the entity's own description table. The mirror therefore stays a template over the entity and needs no list of fields. For the comparison I use `sameAttributeValue`, the same rule by which the context decides whether an assignment is a change at all, so the two cannot disagree about doubles.

The check must not demand more than the contract gives. An announcement may cover several neighbouring rows, and whether their masks are joined or sent separately is the list's business. Copying an attribute that did not change does no harm here, so the mirror requires only that the announced bits cover the changes. Exact masks are asserted only in the small tests, where one known attribute, or one per row, changes.

Indexing `shown` needs some care. An invalid range would now read outside a vector instead of only failing an expectation, so the range checks in `didUpdate` become ASSERTs, and `last` must also lie inside `shown`. `didApply` asserts that the sizes match before it walks the rows, and it stops at the first stale row, so a broken announcement in a long list does not print thousands of failures. The inserted values are collected first and inserted as one range, because inserting them one at a time would shift the tail again for each of them.

In the random test, the action that edits balance, adjustment and note now also sets transfers to `pass % 3`. I derive it from the pass and not from `pick`, so the fixed seed still produces the same sequence of choices. At the end, the mask gathered by `dates` must contain `Date`, `Balance`, `Adjustment`, `Transfers` and `Note`. With attribute numbers 1 to 5 that is 62, and it proves that the value check was exercised for each of them. `Id` is left out because I do not expect an existing entry to be given a new one.

The test that moves one row already expects one move and one update. It now also expects the mask to be exactly `Date`, which is 2. This matters because a moved row is the case where a list could plausibly report the new position and forget to say that the displayed date has changed.

Two new tests cover the other sources of change. The first edits a note through a UserAction, undoes it, and expects 32 each time. It then changes transfers on one row and the note on its neighbour in one change set and expects 48 in total, while the mirror checks that each row received its own attribute. The second leaves a balance of 9 unsaved while another connection saves 7 and a note for the same entry. The context's documentation says that the unsaved value wins, so the balance must stay 9, the note must arrive, and the mask must contain the `Note` bit. I do not require the `Balance` bit to be absent there, because a redundant bit would mislead nobody.

That merge test calls `processPendingChanges` before `settle`. Its documentation promises to bring in what other connections committed and to announce it at once, so the test does not depend on how many event-loop passes a scheduled refresh takes. The extra cost of the mirror is one `Values` record per row and a comparison of all rows after each change set, which is probably small next to the fresh fetches these tests already make.

@@ -1,7 +1,8 @@
 /*
  * Checks that LiveResult lists of balance entries stay in step with the store under edits, undo,
  * rollback and saves from other connections. A Mirror listener replays each announcement on its
- * own copy and compares after every change set, while the tests compare each list with a fresh
+ * own copy of the rows and of the values they show, and compares both after every change set,
+ * while the tests compare each list with a fresh
  * fetch and the incremental snapshots and chart series with ones computed from scratch. The
  * fixture's context records into an undo manager, and settle runs queued events before any check.
  */
@@ -25,13 +26,25 @@
 namespace {
 
 // Replays every announcement on a copy of the list, as a Qt model's view would, and checks
-// that the copy equals the list after each change set.
+// that the copy equals the list after each change set. The values a view would display are
+// copied too, and refreshed only as announced: the rows alone share their objects with the
+// list, so they cannot show that an update was missing or named the wrong attributes.
 template <class Entity>
 struct Mirror : LiveResult<Entity>::Listener {
+    using Values = typename Entity::Values;
+
     // Starts from the objects the result holds now and registers itself, so every later
     // announcement must be relative to that copy.
-    explicit Mirror(LiveResult<Entity>& result) : result(result), rows(result.objects()) { result.setListener(this); }
-    void didReset() override { rows = result.objects(), ++resets; }
+    explicit Mirror(LiveResult<Entity>& result) : result(result), rows(result.objects()), shown(valuesOf(0, result.size() - 1))
+    {
+        result.setListener(this);
+    }
+    void didReset() override
+    {
+        rows = result.objects();
+        shown = valuesOf(0, result.size() - 1);
+        ++resets;
+    }
     // Only records the inclusive range: the new objects are read from the result in didInsert,
     // once they are in it.
     void willInsert(int first, int last) override { pending = {first, last}; }
@@ -41,6 +54,8 @@
         // The range is inclusive, so willInsert(2, 3) copies objects[2] and objects[3] to rows 2
         // and 3.
         rows.insert(rows.begin() + pending.first, objects.begin() + pending.first, objects.begin() + pending.second + 1);
+        const auto values = valuesOf(pending.first, pending.second);
+        shown.insert(shown.begin() + pending.first, values.begin(), values.end());
         ++inserts;
     }
     // Applied before the change, while the mirror's indices still match the announced inclusive
@@ -48,35 +63,81 @@
     void willRemove(int first, int last) override
     {
         rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        shown.erase(shown.begin() + first, shown.begin() + last + 1);
         ++removes;
     }
     void willMove(int from, int to) override
     {
         // Moving up puts the row at index to; moving down, to is the old position before which it
         // lands, e.g. A B C D with willMove(0, 3) gives B C A D.
-        if (to < from)
-            std::rotate(rows.begin() + to, rows.begin() + from, rows.begin() + from + 1);
-        else
-            std::rotate(rows.begin() + from, rows.begin() + from + 1, rows.begin() + to);
+        const auto replay = [&](auto& list) {
+            if (to < from)
+                std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
+            else
+                std::rotate(list.begin() + from, list.begin() + from + 1, list.begin() + to);
+        };
+        replay(rows);
+        replay(shown);
         ++moves;
     }
-    // An update changes fields of rows already shown, so the copy stays as it is and only the
-    // range is checked against the list.
-    void didUpdate(int first, int last, std::uint32_t) override
-    {
-        EXPECT_LE(0, first);
-        EXPECT_LT(last, result.size());
+    // An update changes fields of rows already shown: the rows stay as they are, and of their
+    // values only the announced attributes are read again.
+    void didUpdate(int first, int last, std::uint32_t attributes) override
+    {
+        ASSERT_LE(0, first);
+        ASSERT_LT(last, result.size());
+        ASSERT_LT(last, static_cast<int>(shown.size()));
+        for (auto row = static_cast<std::size_t>(first); row <= static_cast<std::size_t>(last); ++row) {
+            const Values& now = result.objects()[row]->values();
+            forEachAttribute<Entity>([&](auto attribute, const auto& description) {
+                if ((attributes & (1u << attribute())) != 0)
+                    shown[row].*description.field = now.*description.field;
+            });
+        }
+        announced |= attributes;
         ++updates;
     }
     // The core check: after each change set the replayed copy must hold the same objects in the
-    // same order.
-    void didApply(const ChangeSet&) override { EXPECT_EQ(rows, result.objects()); }
+    // same order, and show the values they have now.
+    void didApply(const ChangeSet&) override
+    {
+        EXPECT_EQ(rows, result.objects());
+        ASSERT_EQ(shown.size(), result.objects().size());
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            ASSERT_EQ(stale(row), 0u) << "attributes not announced for row " << row;
+    }
+
+    // The current values of an inclusive range of the list's rows.
+    std::vector<Values> valuesOf(int first, int last) const
+    {
+        std::vector<Values> values;
+        for (int row = first; row <= last; ++row)
+            values.push_back(result.objects()[static_cast<std::size_t>(row)]->values());
+        return values;
+    }
+    // The attributes (bit n = attribute n) of which the row shows an old value.
+    std::uint32_t stale(std::size_t row) const
+    {
+        const Values& now = result.objects()[row]->values();
+        std::uint32_t bits = 0;
+        forEachAttribute<Entity>([&](auto attribute, const auto& description) {
+            if (!sameAttributeValue(shown[row].*description.field, now.*description.field))
+                bits |= 1u << attribute();
+        });
+        return bits;
+    }
+    // The attributes announced since the last call.
+    std::uint32_t takeAnnounced() { return std::exchange(announced, 0u); }
 
     LiveResult<Entity>& result;
     typename LiveResult<Entity>::Objects rows;
+    std::vector<Values> shown; // by row
     std::pair<int, int> pending;
+    std::uint32_t announced = 0; // every update's attributes together
     int resets = 0, inserts = 0, removes = 0, moves = 0, updates = 0;
 };
+
+constexpr std::uint32_t attributeBit(BalanceEntry::Attribute attribute) { return 1u << attribute; }
 
 // Several passes, so events posted while earlier ones are handled also run before the checks.
 void settle()
@@ -170,6 +231,7 @@
                     UserAction action(context);
                     entry->setBalance(pick(5));
                     entry->setAdjustment(0.3 * pick(3));
+                    entry->setTransfers(pass % 3); // shown by no sort order, only by the mirrors' values
                     entry->setNote(fewNotes());
                     (void)action.save(QStringLiteral("Edit Entry"));
                 }
@@ -220,6 +282,9 @@
     EXPECT_GT(dates.removes, 0);
     EXPECT_GT(dates.inserts, 0);
     EXPECT_GT(balances.updates, 0);
+    const std::uint32_t edited = attributeBit(BalanceEntry::Date) | attributeBit(BalanceEntry::Balance) | attributeBit(BalanceEntry::Adjustment) |
+                                 attributeBit(BalanceEntry::Transfers) | attributeBit(BalanceEntry::Note);
+    EXPECT_EQ(dates.announced & edited, edited);
     // About 750 edits with a one-in-80 rollback give roughly 9 rollbacks, so 60 resets leaves room
     // while catching resets for ordinary changes.
     EXPECT_LT(notes.resets, 60);
@@ -241,8 +306,72 @@
     early->setDate(instantFromMilliseconds(250));
     settle();
     EXPECT_EQ(byDate.indexOf(*early), 1);
+    EXPECT_EQ(mirror.announced, attributeBit(BalanceEntry::Date));
     EXPECT_EQ(std::tuple(mirror.moves, mirror.updates, mirror.inserts, mirror.removes, mirror.resets), std::tuple(1, 1, 0, 0, 0));
     EXPECT_EQ(balancesOf({byDate.objects().begin(), byDate.objects().end()}), (std::vector<double>{2, 1, 3}));
+}
+
+// Edits beside the sort key move nothing and announce just the attributes they changed, made
+// or taken back; the mirror checks that each row got its own.
+TEST_F(LiveResultTest, AnEditAnnouncesTheAttributesItChanged)
+{
+    addEntry(context, 100, 1);
+    auto middle = addEntry(context, 200, 2);
+    auto late = addEntry(context, 300, 3);
+    ASSERT_TRUE(context.save().ok());
+    settle();
+    LiveResult<BalanceEntry> byDate(context, BalanceEntry::Date, SortDirection::Ascending);
+    ASSERT_TRUE(byDate.fetch().ok());
+    Mirror<BalanceEntry> mirror(byDate);
+
+    {
+        UserAction action(context);
+        middle->setNote(QStringLiteral("checked"));
+        ASSERT_TRUE(action.save(QStringLiteral("Edit Note")).ok());
+    }
+    settle();
+    EXPECT_EQ(mirror.takeAnnounced(), attributeBit(BalanceEntry::Note));
+    ASSERT_TRUE(undo.undo().ok());
+    settle();
+    EXPECT_FALSE(middle->note().has_value());
+    EXPECT_EQ(mirror.takeAnnounced(), attributeBit(BalanceEntry::Note));
+
+    // Neighbouring rows with different attributes changed, in one change set.
+    middle->setTransfers(5);
+    late->setNote(QStringLiteral("late"));
+    settle();
+    EXPECT_EQ(mirror.takeAnnounced(), attributeBit(BalanceEntry::Transfers) | attributeBit(BalanceEntry::Note));
+    EXPECT_EQ(std::tuple(mirror.moves, mirror.inserts, mirror.removes, mirror.resets), std::tuple(0, 0, 0, 0));
+}
+
+// What another connection saved is announced like an edit made here, while an unsaved value of
+// this context stays shown.
+TEST_F(LiveResultTest, AMergeAnnouncesTheAttributesItBroughtIn)
+{
+    auto entry = addEntry(context, 100, 1);
+    addEntry(context, 200, 2);
+    ASSERT_TRUE(context.save().ok());
+    settle();
+    LiveResult<BalanceEntry> byDate(context, BalanceEntry::Date, SortDirection::Ascending);
+    ASSERT_TRUE(byDate.fetch().ok());
+    Mirror<BalanceEntry> mirror(byDate);
+
+    entry->setBalance(9); // not saved
+    settle();
+    EXPECT_EQ(mirror.takeAnnounced(), attributeBit(BalanceEntry::Balance));
+    store.container->newBackgroundContext()->performAndWait([&](ObjectContext& other) {
+        auto entries = other.fetchBalanceEntries().value();
+        ASSERT_EQ(entries.size(), 2u);
+        entries.front()->setBalance(7);
+        entries.front()->setNote(QStringLiteral("elsewhere"));
+        ASSERT_TRUE(other.save().ok());
+    });
+    context.processPendingChanges();
+    settle();
+    EXPECT_EQ(entry->balance(), 9);
+    EXPECT_TRUE(entry->note() == QStringLiteral("elsewhere"));
+    EXPECT_NE(mirror.takeAnnounced() & attributeBit(BalanceEntry::Note), 0u);
+    EXPECT_EQ(std::tuple(mirror.moves, mirror.inserts, mirror.removes, mirror.resets), std::tuple(0, 0, 0, 0));
 }
 
 } // namespace
